The check of a database's books is shown to report broken rows, but many of those tests never show it falling silent once the same rows are put right. A rule that reported a deposited cheque whether or not it is marked would still pass. For the paid totals and paid limits of receivables and payables, and for the rules on received cheques and on anticipated receivables, the test should also correct the faulty rows in the same database and require an empty report. False alarms matter because the check is meant to be trusted.

Each entry of `casos` holds a rule's words, the rows that break it and the text expected back. `VerificaCom` writes those rows, runs `korva::test::VerificaInvariantes` on the second connection and returns the report. The loop compares that report with a list of exactly one line. This pins down that a broken state is reported, and that no other rule is reported with it.

What it does not pin down, for a good number of rules, is the condition that separates a wrong row from a right one. In the deposit case the only cheque with a deposit is cheque 6, which is marked 'N'. If the rule's query listed every deposited cheque and ignored `CH_DEPOSITADO`, the report would still read `ID_CHEQUE_EXTERNO=6 ID_EMPRESA=1 CH_DEPOSITADO=N`, and the case would pass. The cases on the return mark and the anticipation mark have the same weakness.

The need is therefore to take the same rows from wrong to right and look again. I give `Caso` one more member, `conserto`, with the rows that mend the fault. It comes last and has a default initializer, so a case without mending rows stays written as it is. `VerificaCom` takes the same list as a second parameter that defaults to empty, so a call that passes only the rows still compiles and behaves as before.

The mending runs in the database that was just broken, after the first report has been taken. I could instead call `VerificaCom` with both lists joined, but that would need another new database for each case, and it would only show the final state. Using one database shows the change from reported to not reported on the same rows. The connection needs no special treatment: it already runs a check before the case's rows and another after `db.Exec(linhas)`, and the second one sees what was written in between. A third check after `db.Exec(conserto)` relies on the same behaviour.

I put the expectation of an empty report inside `VerificaCom` and do not hand a second report back. An output parameter would allow a caller to pass mending rows and forget to look at the result. With `EXPECT_EQ` in the helper, the mending rows cannot run without being checked, and the `SCOPED_TRACE` in the loop still puts the rule's words in the failure message. The returned `relatorio` is assigned before the mending starts, so the comparison with the expected line is unaffected.

For the paid totals, receivable 7 says 40 was paid and has no payments, while receivable 8 says 0 and has a payment of 25. Today the test stops at the line `TOTAL_PAGO=40 SOMA_PAGAMENTOS=0` for the first and `TOTAL_PAGO=0 SOMA_PAGAMENTOS=25` for the second. With the mending rows, receivable 7 gets a payment of 40 and the stored total of receivable 8 becomes 25. Both sides then agree, at 40 and at 25, and the report must be empty. The two receivables are mended from opposite sides, one through its payments and the other through its total. For the payable I correct the stored total from 100 to 60 instead of adding a second payment, because I would have to check whether two payments with the same instalment number are accepted there.

The paid limits give a useful boundary. Receivable 7 took 110 on a value of 100 with interest of 5, so the limit is 105 and the row is reported. Raising the interest to 10 makes the limit exactly 110. Payable 7 took 101 on 100, and interest of 1 makes its limit exactly 101 while the other charges remain null. Both mended rows stand on the limit, so a comparison written as "reaches" instead of "passes" would fail, while a sum on the payable that let a null charge spoil it would fail at the first report, where the row would not be found.

For the cheques the mending is mostly one flag. The return with 40 paid against payments of 10 and 20 gets a third payment of 10, which brings the sum to 40. For the receivable anticipated twice, I delete the bank anticipation and leave the batch line. The receivable is marked 'S', so the rule on the mark has nothing to report. In the case after it, setting `ANTECIPADO` to 'S' leads to the same kind of correct state.

Each mending must leave the whole set of rules satisfied, not just its own, since the expected report is empty. That is why I keep to columns and rows the cases already work with. A cheque marked deposited without a deposit row is safe, because the first cheque case already holds one and reports only the conflict between the two marks.

The check at the database's end stays off even for a mended case. The state is broken during the test, and the explicit check after the mending already covers the final state. The order of the cases and the words collected in `cobertas` do not change, so the comparison with the list of rules is not touched.

@@ -279,11 +279,16 @@
     // The text is compared whole, so the order of rows and columns and the form of the numbers
     // count.
     const char* relatado;   // the report's rows
+    // Run after the report was taken, on the same database: the faulty rows are put right, and no
+    // rule may be reported any more. Empty where the case only breaks its rule.
+    QStringList conserto = {};  // the rows that mend it
 };
 
 // The report on a new database after these rows. Each case on a database of its own; what it
-// writes is broken on purpose, the check at the database's end is left out.
-QStringList VerificaCom(const QStringList& linhas)
+// writes is broken on purpose, the check at the database's end is left out. The rows of conserto,
+// when there are any, then mend the books, and a check that still reports something fails the test;
+// the report returned is the one from before the mending.
+QStringList VerificaCom(const QStringList& linhas, const QStringList& conserto = {})
 {
     // Declared outside the inner block, so the database outlives the second connection and is
     // destroyed on return, after the call that turns its final check off.
@@ -305,6 +310,12 @@
             // An assignment, not an append: what is returned is the state after the rows, without
             // the lines of the first check.
             relatorio = korva::test::VerificaInvariantes(c);
+            if (!conserto.isEmpty()) {
+                db.Exec(conserto);
+                // Expected here and not handed back, so that no caller can mend the rows and
+                // forget to look at what the check says of them.
+                EXPECT_EQ(korva::test::VerificaInvariantes(c), QStringList()) << "after the rows that mend the rule";
+            }
         }
         // Closed here, and the object itself goes at the end of the block. Qt wants no
         // QSqlDatabase object left on a connection when it is removed, and warns that it is still
@@ -339,21 +350,26 @@
     const Caso casos[] = {
         {"o total pago de cada conta a receber é a soma dos seus pagamentos",
          {receber(7, "100", "40"), receber(8, "100", "0"), recebido(1, 8, "25")},
-         "ID=7 ID_EMPRESA=1 TOTAL_PAGO=40 SOMA_PAGAMENTOS=0; ID=8 ID_EMPRESA=1 TOTAL_PAGO=0 SOMA_PAGAMENTOS=25"},
+         "ID=7 ID_EMPRESA=1 TOTAL_PAGO=40 SOMA_PAGAMENTOS=0; ID=8 ID_EMPRESA=1 TOTAL_PAGO=0 SOMA_PAGAMENTOS=25",
+         {recebido(2, 7, "40"), "update LANCAMENTO_A_RECEBER set TOTAL_PAGO = 25 where ID = 8"}},
         {"o total pago de cada conta a pagar é a soma dos seus pagamentos",
          {pagar(7, "100", "100"), pago(1, 7, "60")},
-         "ID=7 ID_EMPRESA=1 TOTAL_PAGO=100 SOMA_PAGAMENTOS=60"},
+         "ID=7 ID_EMPRESA=1 TOTAL_PAGO=100 SOMA_PAGAMENTOS=60",
+         {"update LANCAMENTO_A_PAGAR set TOTAL_PAGO = 60 where ID = 7"}},
         // Receivable 7 took 110 on a value of 100 with 5 of interest; receivable 8, 103 of 100 with
-        // 5 of fees less 2 of discount, is settled to the cent. Payable 7 took 101 of 100.
+        // 5 of fees less 2 of discount, is settled to the cent. Payable 7 took 101 of 100. The
+        // interest that mends each of the two, 10 and 1, brings its limit to just what was paid.
         {"o total pago de cada conta a receber não passa do seu valor com os encargos e o desconto",
          {receber(7, "100", "110"), recebido(1, 7, "110"), "update LANCAMENTO_A_RECEBER set TOTAL_JUROS = 5 where ID = 7",
           receber(8, "100", "103"), recebido(2, 8, "103"),
           "update LANCAMENTO_A_RECEBER set TOTAL_HONORARIOS = 5, TOTAL_DESCONTO = 2 where ID = 8"},
          "ID=7 ID_EMPRESA=1 VALOR=100 TOTAL_JUROS=5 TOTAL_MULTA=null TOTAL_OUTROS=null TOTAL_HONORARIOS=null "
-         "TOTAL_DESCONTO=null TOTAL_PAGO=110"},
+         "TOTAL_DESCONTO=null TOTAL_PAGO=110",
+         {"update LANCAMENTO_A_RECEBER set TOTAL_JUROS = 10 where ID = 7"}},
         {"o total pago de cada conta a pagar não passa do seu valor com os encargos e o desconto",
          {pagar(7, "100", "101"), pago(1, 7, "101")},
-         "ID=7 ID_EMPRESA=1 VALOR=100 TOTAL_JUROS=null TOTAL_MULTA=null TOTAL_OUTROS=null TOTAL_DESCONTO=null TOTAL_PAGO=101"},
+         "ID=7 ID_EMPRESA=1 VALOR=100 TOTAL_JUROS=null TOTAL_MULTA=null TOTAL_OUTROS=null TOTAL_DESCONTO=null TOTAL_PAGO=101",
+         {"update LANCAMENTO_A_PAGAR set TOTAL_JUROS = 1 where ID = 7"}},
         {"todo pagamento recebido é de uma conta a receber que existe",
          {recebido(4, 99, "10")},
          "ID=4 ID_EMPRESA=1 ID_LANCAMENTO_A_RECEBER=99"},
@@ -411,28 +427,35 @@
          "ID=9 ID_EMPRESA=1 ID_CAIXA=99"},
         {"um cheque recebido não está depositado e antecipado ao mesmo tempo",
          {cheque(6, "S", "S")},
-         "ID=6 CH_DEPOSITADO=S CH_ANTECIPADO=S"},
+         "ID=6 CH_DEPOSITADO=S CH_ANTECIPADO=S",
+         {"update CHEQUE_EXTERNO set CH_ANTECIPADO = 'N' where ID = 6"}},
         {"todo cheque recebido com depósito está marcado depositado",
          {cheque(6, "N", "N"), kDeposito.arg(6)},
-         "ID_CHEQUE_EXTERNO=6 ID_EMPRESA=1 CH_DEPOSITADO=N"},
+         "ID_CHEQUE_EXTERNO=6 ID_EMPRESA=1 CH_DEPOSITADO=N",
+         {"update CHEQUE_EXTERNO set CH_DEPOSITADO = 'S' where ID = 6"}},
         // Cheque 6 came back from the bank but is not marked; cheque 7, marked, has 30 of its 100
-        // paid in two payments while its return says 40.
+        // paid in two payments while its return says 40, until a third payment brings the other 10.
         {"todo cheque recebido com devolução está marcado devolvido",
          {cheque(6, "N", "N"), kDevolucao.arg(6).arg(0)},
-         "ID_CHEQUE_EXTERNO=6 ID_EMPRESA=1 CH_DEVOLVIDO=N"},
+         "ID_CHEQUE_EXTERNO=6 ID_EMPRESA=1 CH_DEVOLVIDO=N",
+         {"update CHEQUE_EXTERNO set CH_DEVOLVIDO = 'S' where ID = 6"}},
         {"o total pago de cada cheque devolvido é a soma dos seus pagamentos",
          {cheque(7, "N", "N"), "update CHEQUE_EXTERNO set CH_DEVOLVIDO = 'S' where ID = 7", kDevolucao.arg(7).arg(40),
           kPagamentoDevolvido.arg(1).arg(7).arg(10), kPagamentoDevolvido.arg(2).arg(7).arg(20)},
-         "ID_CHEQUE_EXTERNO=7 ID_EMPRESA=1 TOTAL_PAGO=40 SOMA_PAGAMENTOS=30"},
+         "ID_CHEQUE_EXTERNO=7 ID_EMPRESA=1 TOTAL_PAGO=40 SOMA_PAGAMENTOS=30",
+         {kPagamentoDevolvido.arg(3).arg(7).arg(10)}},
         {"todo cheque recebido com antecipação está marcado antecipado",
          {cheque(6, "N", "N"), kAntecipacaoCheque.arg(6)},
-         "ID_CHEQUE_EXTERNO=6 ID_EMPRESA=1 CH_ANTECIPADO=N"},
+         "ID_CHEQUE_EXTERNO=6 ID_EMPRESA=1 CH_ANTECIPADO=N",
+         {"update CHEQUE_EXTERNO set CH_ANTECIPADO = 'S' where ID = 6"}},
         {"uma conta a receber está em uma antecipação no máximo (lote ou antecipação bancária)",
          {receber(7, "100", "0", "S"), kLote, kNoLote.arg(1).arg(7), kAntecipacaoBancaria.arg(7)},
-         "ID_LANCAMENTO_A_RECEBER=7 ID_EMPRESA=1 ANTECIPACOES=2"},
+         "ID_LANCAMENTO_A_RECEBER=7 ID_EMPRESA=1 ANTECIPACOES=2",
+         {"delete from LANCAMENTO_A_RECEBER_ANTECIPADO where ID_LANCAMENTO_A_RECEBER = 7"}},
         {"toda conta a receber numa antecipação está marcada antecipada",
          {receber(7, "100", "0", "N"), kLote, kNoLote.arg(1).arg(7)},
-         "ID_LANCAMENTO_A_RECEBER=7 ID_EMPRESA=1 ANTECIPADO=N"},
+         "ID_LANCAMENTO_A_RECEBER=7 ID_EMPRESA=1 ANTECIPADO=N",
+         {"update LANCAMENTO_A_RECEBER set ANTECIPADO = 'S' where ID = 7"}},
         // Note 1 and receipt 3 hold number 12 of series 1 (spelt "001" on the note); the note in
         // typing, the purchase note, the note of series 2 and the receipt of another company do not count.
         {"duas notas de saída ou cupons emitidos de uma empresa não têm a mesma série e número",
@@ -569,7 +592,10 @@
         // A list of exactly one line: a rule that finds nothing fails here, and so does a case
         // whose rows break a second rule. EXPECT lets the loop go on, so one run shows every case
         // that fails.
-        EXPECT_EQ(VerificaCom(c.linhas), QStringList{QString::fromUtf8(c.regra) + QStringLiteral(": ") + QString::fromUtf8(c.relatado)});
+        // The mending rows go along: a rule still reported once its rows are right fails the case
+        // as well, inside VerificaCom().
+        EXPECT_EQ(VerificaCom(c.linhas, c.conserto),
+                  QStringList{QString::fromUtf8(c.regra) + QStringLiteral(": ") + QString::fromUtf8(c.relatado)});
     }
     // Every rule has its case.
     QStringList regras;
